Writing a scalable-font text's font takes an eight-element descriptor in which only the name may be left empty. An empty element in any of the other seven places makes the whole descriptor invalid, so a script that wants to change just the size must read and repeat everything else. An empty element should mean that this property stays as it is, while complete descriptors keep working as they do now.

The writer already treats emptiness as "leave it alone" in two cases. An empty descriptor returns 0 at once with the font unchanged, and an empty name keeps the value that VOuAtInit gave the field. The seven elements after the name have no such rule. Each goes straight to Tcl_GetBoolean, Tcl_GetInt or Tcl_GetDouble, which reject an empty string, so the condition sends the whole descriptor to the error branch. Even without that rejection, the locals start at 0 and all seven are copied into the record, so a skipped element would become a real zero.

Both halves therefore have to change. Small helpers accept an empty word and leave their output alone, and the locals must start with values that mean "not given". For size, width, height and angle I take those values from the VOattr record itself, so VOuAtInit has to run before the parsing instead of after it. The attribute record documents -2 as unset for integers and -99999.0 for floats. The float goes through a double and back without loss, so the unset marker survives exactly. Bold, italic and underline need their own marker, because they are translated into weight 700 or 400, slant 20 or 0, and scalableFont 1 or 0. I use -1, which Tcl_GetBoolean never produces, and assign those fields only when the flag is 0 or 1.

The alternative is to read the current attributes with VOsfAtGet and overwrite only the given ones. That would write back values the script never mentioned, and it would need care with the special name pointer the reader has to handle. Leaving fields unset follows what the empty name already does. It relies on VOsfAtSet skipping unset fields, which it probably does, since the colours in the same record are left unset too; a test should confirm it for each of the seven elements. I also keep the count at exactly eight, so that a list that is too short by mistake is still rejected.

Take the descriptor "{} 1 {} {} {} {} {} {}". Today bold parses as 1, then the empty italic element fails and nothing is applied. With the change, fontWeight becomes 700 and the other font fields stay unset. Take "{} 0 1 0 12 1.0 1.0 0.0" as a complete case: before and after, it gives weight 400, slant 20, scalableFont 0, size 12, width and height 1.0 and angle 0.0. An explicit 0 still differs from an empty element, so a script can turn bold off.

Tests should set a full font, write a descriptor with only the size filled in, and check that reading it back shows the new size and the seven other elements as before. The same check is worth making for one flag and one float. A word such as "abc" in the size place, a single blank as an element, and a seven-element list must still fail and leave the font unchanged.

@@ -53,6 +53,23 @@
 // An exact comparison is enough, because the unset marker is a stored constant and not a computed
 // result.
 bool float_set(float value) { return value != VO_UNSET_FLOAT; }
+
+// Readers for the elements of a font descriptor. An empty element is valid and leaves *value as the
+// caller set it, so that the caller can tell it from a given one.
+int optional_boolean(Tcl_Interp *interp, const char *word, int *value)
+{
+    return *word ? Tcl_GetBoolean(interp, word, value) : TCL_OK;
+}
+
+int optional_int(Tcl_Interp *interp, const char *word, int *value)
+{
+    return *word ? Tcl_GetInt(interp, word, value) : TCL_OK;
+}
+
+int optional_double(Tcl_Interp *interp, const char *word, double *value)
+{
+    return *word ? Tcl_GetDouble(interp, word, value) : TCL_OK;
+}
 
 } // namespace
 
@@ -276,16 +293,22 @@
         return 0; /* an empty descriptor sets no field: the font stays */
     int count = 0;
     const char **words = nullptr;
-    int bold = 0, italic = 0, underline = 0, size = 0;
-    double width = 0, height = 0, angle = 0;
+    // All fields start out unset, and an empty element leaves its field so. The three flags use -1
+    // for "not given".
+    VOattr attr;
+    VOuAtInit(&attr);
+    int bold = -1, italic = -1, underline = -1, size = attr.fontSize;
+    double width = attr.textWidth, height = attr.textHeight, angle = attr.textAngle;
     // The count test has to stand before the first words[i], since || stops at the first failure:
     // a list of seven elements never reaches words[7]. Nothing has been applied yet, so a bad
     // descriptor leaves the font unchanged.
     if (Tcl_SplitList(interp, value, &count, &words) != TCL_OK || count != 8 ||
-        Tcl_GetBoolean(interp, words[1], &bold) != TCL_OK || Tcl_GetBoolean(interp, words[2], &italic) != TCL_OK ||
-        Tcl_GetBoolean(interp, words[3], &underline) != TCL_OK || Tcl_GetInt(interp, words[4], &size) != TCL_OK ||
-        Tcl_GetDouble(interp, words[5], &width) != TCL_OK || Tcl_GetDouble(interp, words[6], &height) != TCL_OK ||
-        Tcl_GetDouble(interp, words[7], &angle) != TCL_OK) {
+        optional_boolean(interp, words[1], &bold) != TCL_OK ||
+        optional_boolean(interp, words[2], &italic) != TCL_OK ||
+        optional_boolean(interp, words[3], &underline) != TCL_OK ||
+        optional_int(interp, words[4], &size) != TCL_OK || optional_double(interp, words[5], &width) != TCL_OK ||
+        optional_double(interp, words[6], &height) != TCL_OK ||
+        optional_double(interp, words[7], &angle) != TCL_OK) {
         // Tcl_SplitList puts the pointers and the strings in one block, so one call frees both.
         // After a failed split words is still null.
         if (words)
@@ -296,16 +319,17 @@
     // The name is copied out first, because words[0] points into the block freed next.
     std::string name = bx_from_utf(words[0]);
     Tcl_Free(reinterpret_cast<char *>(words));
-    VOattr attr;
-    VOuAtInit(&attr);
     attr.textWidth = static_cast<float>(width);
     attr.textHeight = static_cast<float>(height);
     attr.textAngle = static_cast<float>(angle);
     // Slant and weight are chosen to meet the tests in sfFontRead: 20 satisfies its >= 20, and 700
     // but not 400 exceeds its 400.
-    attr.textSlant = italic ? 20.0f : 0.0f;
-    attr.scalableFont = underline ? 1 : 0;
-    attr.fontWeight = bold ? 700 : 400;
+    if (italic >= 0)
+        attr.textSlant = italic ? 20.0f : 0.0f;
+    if (underline >= 0)
+        attr.scalableFont = underline ? 1 : 0;
+    if (bold >= 0)
+        attr.fontWeight = bold ? 700 : 400;
     attr.fontSize = size;
     // An empty name keeps the value VOuAtInit gave the field. Otherwise the field points into the
     // local string, which has to live until VOsfAtSet returns.
